The local ad network states the same facts in several places. What separates an interstitial from a rewarded ad is decided inline wherever it matters. Error messages are assembled by hand in three functions, two of them dereferencing an optional name unchecked. Six places repeat the test for whether a unit is the current banner's. Anyone changing one of these rules has to find every copy.

Please rework the full-screen and banner flows so that each of these rules is stated once. Events, their order and timing, error codes, message and log texts, and seeded failures must stay exactly as they are.

The code works, so the need here is structural. The full-screen flow and the banner flow each carry small rules that are written out again at every point of use. Nothing ties the copies together, so a change to one rule is only correct if I find every other copy of it. I want one place per rule, and I want callers to notice nothing.

The first rule is what separates the two formats. `FormatName` holds the words used in log lines, a conditional expression in `Load` picks between `config.interstitialLoadDelaySeconds` and `config.rewardedLoadDelaySeconds`, and `Advance` compares the format with `AdFormat::Rewarded` to decide whether a finished countdown pays. These are three properties of the same thing, decided in three functions. I put them into one small constant record per format and let the functions ask for the record.

The delay needs some care, because it is a setting and not a constant. Copying a number into the record would cut it off from the configuration that the network was built with. A pointer to the member of `LocalAdNetworkConfig` avoids that: `Load` applies it to its own `config` at the moment of the call, which is when the present code reads the value too.

The second rule is how an error is worded. `DrawLoadError` and `Show` both build "Local network: " plus the name of the code, and both dereference the result of `AdErrorCodeName` without a check. The unready branch of `Load` writes the prefix again with its own text, "not initialised". The dereference is safe today only because every code chosen there has a name, and a comment at the end of `AdErrorCodeName` has to promise exactly that.

I would rather have no promise to keep. One helper adds the prefix to a given text, and an overload without a text takes the name of the code and falls back to its number. The declaration of `AdErrorCode` already says that a code outside the list is reported by its number, so the fallback follows an existing convention. If somebody later draws an unnamed code such as 12, the message is "Local network: 12", where the present expression would dereference an empty optional. No code chosen today reaches that fallback.

I considered replacing the switch in `AdErrorCodeName` with a table that the helper could also search. The switch has the advantage that a compiler can warn about an enumerator without a case, and a table loses that. The helper only needs the function's result, so the switch stays, and only the comment about dereferencing has to go, because it would no longer be true.

The third repetition is the delivery of events that must not run inside the call that caused them. The unready load, the refused show, the earned reward and the closed ad each schedule a lambda with zero delay that calls `RunHandlers` with values copied for the purpose. A small template can take the handler list and the arguments, hold the arguments by value, and pass the action to `Deliver`, which is public on `LocalService` and forwards to `After` with a default delay of zero. Timing and posting order are therefore those of the present code.

Lifetimes matter in that template. The arguments are taken by value and moved into the action, so the caller's strings may disappear. The handler list is held by reference, as it effectively is today through `this`, so a handler registered between the call and its delivery is still reached. The list is a member of the network, and the queue that holds the action belongs to the same object, so the action cannot outlive the list. `InfoFor` is now evaluated when the event is posted instead of when it is delivered, which gives the same value because it depends only on the unit identifier.

The fourth rule is the banner test. `CreateBanner`, both callbacks in `LoadBanner`, `SetBannerBackgroundColor`, `ShowBanner` and `HideBanner` all ask whether a banner exists and belongs to the given unit, and one of them writes the question in its negated form. A lookup that returns the matching banner or null answers it once, and the callers that modify the banner can then work through the returned pointer. I do not keep that pointer across a delay. Each callback looks the banner up again, because the banner may have been replaced during the wait.

With those helpers in place, the deferred part of `Load` becomes easier to follow as well. Its two branches each set the unit's state before running handlers, and each explains the ordering in its own comment. I draw the outcome first, set the state once to Idle or Ready, and then report. The draws must keep their order: `Chance` runs first, and `DrawLoadError` runs only after a failure. Otherwise the same seed would produce different failures. The banner load keeps its single call to `Chance` for the same reason.

Take a refused show as an example: `ShowInterstitial("unit-1")` when that unit was never loaded and no ad is up. The present lines choose `AdNotReady`, log "LocalAdNetwork: interstitial unit-1 cannot be shown, code 7" and post an error with code 7 and the message "Local network: AdNotReady". The new lines build the label "interstitial unit-1" first and fill a template with one placeholder fewer, which gives the same log line. The helper produces the same code and message, and the event still arrives from the pump.

For the countdown, take a rewarded ad with 0.3 s left and an elapsed time of 0.5 s. Both versions clamp the remainder to 0.0, mark the reward as granted and post one `AdReward` with the amount 1. An interstitial with the same numbers also stops at 0.0 and posts nothing, now because its record says that it does not pay. I turn the condition into an early return, and with it the clamp no longer exists to satisfy an equality test, only to keep the displayed time from going negative. The comment beside it has to say so.

The helpers go into the anonymous namespace, since they need only public types and public operations. Turning them into private members would change the class declaration for no gain to its users. The transitions of `UnitState` stay inside the member functions, which keeps the lifecycle in the class and leaves only stateless rules outside it.

A test should pin down what must not move. For both formats, that means the exact log lines and error messages for an unready load, a failed load and a refused show. It also means one reward when a rewarded ad runs out, none for an interstitial, and the reward arriving before the hidden event when the ad is closed afterwards. With a fixed seed and a fail rate between 0 and 1, the sequence of error codes should be compared as well, because a reordered draw would show up there first. On the banner side, a result for a replaced unit must still be dropped.

@@ -24,9 +24,53 @@
     return sdk;
 }
 
-const char* FormatName(LocalAdNetwork::AdFormat format)
-{
-    return format == LocalAdNetwork::AdFormat::Interstitial ? "interstitial" : "rewarded ad";
+// What sets one full-screen format apart from the other, except its handlers, which EventsOf picks.
+// The delay is named by its config member, so that each network reads it from its own config.
+struct FormatRules {
+    const char* name;
+    double LocalAdNetworkConfig::*loadDelaySeconds;
+    bool paysReward;
+};
+
+const FormatRules& RulesOf(LocalAdNetwork::AdFormat format)
+{
+    static constexpr FormatRules interstitial{"interstitial", &LocalAdNetworkConfig::interstitialLoadDelaySeconds, false};
+    static constexpr FormatRules rewarded{"rewarded ad", &LocalAdNetworkConfig::rewardedLoadDelaySeconds, true};
+    return format == LocalAdNetwork::AdFormat::Interstitial ? interstitial : rewarded;
+}
+
+// How the log lines name an ad: the format, then the unit.
+std::string AdLabel(LocalAdNetwork::AdFormat format, const std::string& adUnitId)
+{
+    return std::string(RulesOf(format).name) + " " + adUnitId;
+}
+
+AdErrorInfo LocalError(AdErrorCode code, const std::string& detail)
+{
+    return {static_cast<int>(code), "Local network: " + detail};
+}
+
+// Without a text of its own an error gives the code's name, or the number of a code without one.
+AdErrorInfo LocalError(AdErrorCode code)
+{
+    const int number = static_cast<int>(code);
+    return LocalError(code, AdErrorCodeName(number).value_or(std::to_string(number)));
+}
+
+// Runs the handlers from the next pump, never inside the calling operation. The arguments are kept
+// by value. The list is kept by reference, so handlers added before the pump are reached too; it
+// has to be a member of `network`, whose queue holds the action.
+template <typename Handlers, typename... Args>
+void Announce(LocalAdNetwork& network, const Handlers& handlers, Args... args)
+{
+    network.Deliver([&handlers, ...held = std::move(args)] { RunHandlers(handlers, held...); });
+}
+
+// The current banner if it belongs to `adUnitId`, otherwise null. Not to be kept across a delay:
+// the banner may be replaced meanwhile.
+LocalAdNetwork::Banner* BannerOf(std::optional<LocalAdNetwork::Banner>& banner, std::string_view adUnitId)
+{
+    return banner && banner->adUnitId == adUnitId ? &*banner : nullptr;
 }
 
 } // namespace
@@ -59,8 +103,7 @@
     case AdErrorCode::Ignored: return "Ignored";
     case AdErrorCode::Invalid: return "Invalid";
     }
-    // Code in this file dereferences the result only for codes it picked itself, all of which are
-    // listed above.
+    // Not a named code; LocalError gives the number instead.
     return std::nullopt;
 }
 
@@ -112,8 +155,7 @@
     static constexpr AdErrorCode codes[] = {AdErrorCode::NoFill, AdErrorCode::NetworkTimeout, AdErrorCode::NetworkError};
     // Scales the draw to an index: 0.5 gives 1, NetworkTimeout. The remainder keeps even a draw of
     // 1.0 inside the table.
-    const auto code = codes[static_cast<size_t>(random.Next() * 3.0) % 3];
-    return {static_cast<int>(code), "Local network: " + *AdErrorCodeName(static_cast<int>(code))};
+    return LocalError(codes[static_cast<size_t>(random.Next() * 3.0) % 3]);
 }
 
 void LocalAdNetwork::Load(AdFormat format, std::string_view adUnitId)
@@ -124,10 +166,7 @@
     // The failure is reported without touching the unit's state, so the same unit can be loaded
     // normally once start-up is done.
     if (!initialized) {
-        After(0.0, [this, format, id] {
-            RunHandlers(EventsOf(format).loadFailed, id,
-                AdErrorInfo{static_cast<int>(AdErrorCode::NotInitialized), "Local network: not initialised"});
-        });
+        Announce(*this, EventsOf(format).loadFailed, id, LocalError(AdErrorCode::NotInitialized, "not initialised"));
         return;
     }
     // A unit that is already Ready or Showing is left alone too, and its caller gets no further
@@ -136,25 +175,23 @@
     if (state != UnitState::Idle)
         return; // one load per unit at a time, like the phone SDKs
     state = UnitState::Loading;
-    Log::Info(Format("LocalAdNetwork: loading {0} {1}", FormatName(format), id));
-    const double delay = format == AdFormat::Interstitial ? config.interstitialLoadDelaySeconds : config.rewardedLoadDelaySeconds;
-    After(delay, [this, format, id] {
+    Log::Info(Format("LocalAdNetwork: loading {0}", AdLabel(format, id)));
+    After(config.*RulesOf(format).loadDelaySeconds, [this, format, id] {
         auto& unit = units[{format, id}];
         if (unit != UnitState::Loading)
             return;
-        if (random.Chance(config.failRate)) {
-            // Set before the handlers run: one that asks for a new load straight away would
-            // otherwise find the unit still Loading and be ignored.
-            unit = UnitState::Idle;
-            const AdErrorInfo error = DrawLoadError();
-            Log::Info(Format("LocalAdNetwork: {0} {1} failed to load, code {2}", FormatName(format), id, error.code));
-            RunHandlers(EventsOf(format).loadFailed, id, error);
-        } else {
-            // Also set first, so that a loaded handler can show the ad immediately.
-            unit = UnitState::Ready;
-            Log::Info(Format("LocalAdNetwork: {0} {1} ready", FormatName(format), id));
+        const bool failed = random.Chance(config.failRate);
+        // Set before the handlers run, so that a failure handler can ask for a new load straight
+        // away and a loaded handler can show the ad immediately.
+        unit = failed ? UnitState::Idle : UnitState::Ready;
+        if (!failed) {
+            Log::Info(Format("LocalAdNetwork: {0} ready", AdLabel(format, id)));
             RunHandlers(EventsOf(format).loaded, id, InfoFor(id));
+            return;
         }
+        const AdErrorInfo error = DrawLoadError();
+        Log::Info(Format("LocalAdNetwork: {0} failed to load, code {1}", AdLabel(format, id), error.code));
+        RunHandlers(EventsOf(format).loadFailed, id, error);
     });
 }
 
@@ -176,14 +213,14 @@
     else if (!IsReady(format, id))
         refused = AdErrorCode::AdNotReady;
     if (refused) {
-        const AdErrorInfo error{static_cast<int>(*refused), "Local network: " + *AdErrorCodeName(static_cast<int>(*refused))};
-        Log::Info(Format("LocalAdNetwork: {0} {1} cannot be shown, code {2}", FormatName(format), id, error.code));
-        After(0.0, [this, format, id, error] { RunHandlers(EventsOf(format).displayFailed, id, error, InfoFor(id)); });
+        const AdErrorInfo error = LocalError(*refused);
+        Log::Info(Format("LocalAdNetwork: {0} cannot be shown, code {1}", AdLabel(format, id), error.code));
+        Announce(*this, EventsOf(format).displayFailed, id, error, InfoFor(id));
         return;
     }
     units[{format, id}] = UnitState::Showing;
     showing = FullScreenAd{format, id, config.adSeconds, false};
-    Log::Info(Format("LocalAdNetwork: showing {0} {1} for {2} s", FormatName(format), id, config.adSeconds));
+    Log::Info(Format("LocalAdNetwork: showing {0} for {1} s", AdLabel(format, id), config.adSeconds));
 }
 
 void LocalAdNetwork::Advance(double elapsedSeconds)
@@ -191,15 +228,16 @@
     // At zero the countdown stops but the ad stays up; only Close takes it down.
     if (!showing || showing->secondsLeft <= 0.0)
         return;
-    // The lower bound gives exactly 0.0, which the comparison below relies on: 0.3 s left minus
-    // 0.5 s elapsed becomes 0.0, not -0.2.
+    // The lower bound keeps the time that the UI draws from going negative: 0.3 s left minus 0.5 s
+    // elapsed becomes 0.0, not -0.2.
     showing->secondsLeft = std::max(0.0, showing->secondsLeft - elapsedSeconds);
-    if (showing->secondsLeft == 0.0 && showing->format == AdFormat::Rewarded && !showing->rewardGranted) {
-        showing->rewardGranted = true;
-        const std::string id = showing->adUnitId;
-        Log::Info(Format("LocalAdNetwork: rewarded ad {0} watched to the end", id));
-        After(0.0, [this, id] { RunHandlers(rewardHandlers, id, AdReward{REWARD_LABEL, 1}, InfoFor(id)); });
-    }
+    // Every format counts down, but only one that pays has something to report at the end.
+    if (showing->secondsLeft > 0.0 || !RulesOf(showing->format).paysReward || showing->rewardGranted)
+        return;
+    showing->rewardGranted = true;
+    const std::string& id = showing->adUnitId;
+    Log::Info(Format("LocalAdNetwork: {0} watched to the end", AdLabel(showing->format, id)));
+    Announce(*this, rewardHandlers, id, AdReward{REWARD_LABEL, 1}, InfoFor(id));
 }
 
 // Returns false when no ad is up. Closing a rewarded ad early raises the hidden event without a
@@ -214,10 +252,9 @@
     showing.reset();
     // Idle before the hidden event goes out, so its handlers can load the next ad for this unit.
     units[{closed.format, closed.adUnitId}] = UnitState::Idle;
-    Log::Info(Format("LocalAdNetwork: {0} {1} closed with {2} s left", FormatName(closed.format), closed.adUnitId,
+    Log::Info(Format("LocalAdNetwork: {0} closed with {1} s left", AdLabel(closed.format, closed.adUnitId),
                      closed.secondsLeft));
-    const std::string id = closed.adUnitId;
-    After(0.0, [this, format = closed.format, id] { RunHandlers(EventsOf(format).hidden, id, InfoFor(id)); });
+    Announce(*this, EventsOf(closed.format).hidden, closed.adUnitId, InfoFor(closed.adUnitId));
     return true;
 }
 
@@ -225,7 +262,7 @@
 {
     // Asking again for the same unit keeps the current banner, even if the position differs.
     // Another unit replaces it, and the new one starts neither loaded nor visible.
-    if (banner && banner->adUnitId == adUnitId)
+    if (BannerOf(banner, adUnitId))
         return;
     banner = Banner{std::string(adUnitId), position, {}, false, false};
     Log::Info(Format("LocalAdNetwork: banner {0} created", adUnitId));
@@ -238,27 +275,28 @@
     const std::string id = banner->adUnitId;
     After(config.bannerLoadDelaySeconds, [this, id] {
         // The banner may have been replaced during the wait; a result for the old unit is dropped.
-        if (!banner || banner->adUnitId != id)
+        Banner* current = BannerOf(banner, id);
+        if (!current)
             return;
-        if (random.Chance(config.failRate)) {
-            Log::Info(Format("LocalAdNetwork: banner {0} failed to load", id));
-            // A retry wait of zero or less means a single attempt.
-            if (config.bannerRetrySeconds > 0.0)
-                After(config.bannerRetrySeconds, [this, id] {
-                    if (banner && banner->adUnitId == id)
-                        LoadBanner();
-                });
+        if (!random.Chance(config.failRate)) {
+            current->loaded = true;
+            RunHandlers(bannerLoadedHandlers, id, InfoFor(id));
             return;
         }
-        banner->loaded = true;
-        RunHandlers(bannerLoadedHandlers, id, InfoFor(id));
+        Log::Info(Format("LocalAdNetwork: banner {0} failed to load", id));
+        // A retry wait of zero or less means a single attempt.
+        if (config.bannerRetrySeconds > 0.0)
+            After(config.bannerRetrySeconds, [this, id] {
+                if (BannerOf(banner, id))
+                    LoadBanner();
+            });
     });
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(std::string_view adUnitId, AdColor color)
 {
-    if (banner && banner->adUnitId == adUnitId)
-        banner->backgroundColor = color;
+    if (Banner* current = BannerOf(banner, adUnitId))
+        current->backgroundColor = color;
 }
 
 void LocalAdNetwork::AddBannerLoadedHandler(AdHandler handler) { bannerLoadedHandlers.push_back(std::move(handler)); }
@@ -267,14 +305,14 @@
 // A call naming a unit other than the current banner's is ignored.
 void LocalAdNetwork::ShowBanner(std::string_view adUnitId)
 {
-    if (banner && banner->adUnitId == adUnitId)
-        banner->visible = true;
+    if (Banner* current = BannerOf(banner, adUnitId))
+        current->visible = true;
 }
 
 void LocalAdNetwork::HideBanner(std::string_view adUnitId)
 {
-    if (banner && banner->adUnitId == adUnitId)
-        banner->visible = false;
+    if (Banner* current = BannerOf(banner, adUnitId))
+        current->visible = false;
 }
 
 // A width of 727 gives 50 and 728 gives 90, whether or not a banner exists.
